When a user picks a point to move, the view marks only that point in yellow, and the same happens each time the point is placed at a new position. Nothing shows which lines end on the point, although moving it changes them too. Deletion already highlights those lines before it asks for confirmation.

Give the move the same feedback: picking a point and dragging it to a new position should highlight the point together with the lines that end on it. The user then sees what the move affects before confirming it. Deletion, its question and the move prompt should stay as they are.

The pick step calls DrawModelPoint(point, kYellow), sets its prompt and enters mode 211. The drag step writes the new X and Y into PointTable, calls RedrawView(kRedrawModel), draws the point in yellow and sets MovedFlag. Neither step touches the lines. DeletePointAt, by contrast, walks LineTable and draws each line for which EndsOnPoint holds in yellow before it asks its question. So the information the user needs is already computed in this code, but only for deletion.

The need is real because a line record refers to its ends by point index: the test in EndsOnPoint compares P1 and P2 with the point. Writing new coordinates to PointTable[point] therefore reshapes every line that names the point. In a dense drawing, where several points lie close together, a yellow dot alone says little about which segments follow the move. The user finds out by comparing the picture before and after.

I put the highlight into one helper, HighlightPointWithLines, and call it from the pick, the drag and the deletion. Copying the deletion loop into the two move steps would be shorter to think about, but it would leave four loops with the same bound and the same test. Since deletion walks the lines twice already, once to draw and once to free, I also move the walk itself into ForEachLineOnPoint. The lines that are highlighted and the lines that are freed then come from the same rule.

Take a model where point 3 is the end of line 0 (points 3 and 4) and of line 5 (points 2 and 3), both boundary lines, with LineCount 6. Today a click that picks point 3 draws one thing in yellow, the point. With the helper the same click draws point 3 and then lines 0 and 5. If the user then clicks a free position, today's code redraws the model and marks point 3 only. The new code redraws the model and marks point 3 and both lines at their new position, because DrawModelLine runs after the coordinates are stored.

The order inside the drag matters. The highlight has to come after RedrawView, since that call repaints the whole view and would wipe anything drawn earlier. I keep the call exactly where the point was drawn. Within the helper the point is drawn first and the lines follow, which is the order deletion uses now, so its drawing calls keep their sequence.

Some edge cases follow from the walk. A point with no lines gives the same picture as today, because the visitor is never called. A line whose two ends are the same point is visited once, since the walk goes by line slot and not by end. The bound on kMaxLines moves along with the loop: with a LineCount of 1100 the walk still stops after slot 1023, as kMaxLines is 1024. DrawModelLine also draws nothing when the display switch of the line's kind is off, so a hidden line does not appear just because its point is picked. Freeing a line inside the visitor is safe, because it only changes the Kind of the slot just tested.

No new cleanup should be needed. ConfirmDrag redraws the view after its question, so the yellow lines go away with the yellow point on either answer, and they are still there while the question is open. One thing remains to be checked: RedrawWithFeedback draws the highlights of the current step again after a view change, and in mode 211 it probably marks only the point. In that case the lines would turn yellow again at the next drag click.

A test should pick a point with two attached lines and one unrelated line, and check that yellow is used for the point and the two attached lines but not for the third. It should repeat this after a drag to a free position and check that the lines are drawn with the new coordinates. For deletion it should pin that Yes frees the two attached lines and leaves the unrelated one alone, because that loop now goes through the shared walk.

@@ -19,6 +19,23 @@
 bool EndsOnPoint(const LineRecord& line, int point) {
   return line.Kind >= 0 && line.Kind <= kLineResidualWater &&
          (line.P1 == point || line.P2 == point);
+}
+
+// Calls visit(i) for the slot i of every line that ends on the point, in slot order. The visitor
+// may free the line it is given.
+template <typename Visit>
+void ForEachLineOnPoint(int point, Visit visit) {
+  // The bound on kMaxLines keeps a LineCount larger than the table from indexing past its end.
+  for (int i = 0; i < LineCount && i < kMaxLines; ++i) {
+    if (EndsOnPoint(LineTable[i], point)) visit(i);
+  }
+}
+
+// The point in yellow together with the lines that end on it: what a move or a deletion of the
+// point changes. A line whose kind is switched off in the display stays hidden.
+void HighlightPointWithLines(int point) {
+  DrawModelPoint(point, kYellow);
+  ForEachLineOnPoint(point, [](int i) { DrawModelLine(i, kYellow); });
 }
 
 // Puts the point of a move back where it was picked.
@@ -61,7 +78,8 @@
 void PickPointToMove(MouseEditor& editor, int x, int y) {
   const int point = NearestPoint(ClickToModel(x, y));
   if (point < 0) return;
-  DrawModelPoint(point, kYellow);
+  // The lines are shown with the point because they follow it when it moves.
+  HighlightPointWithLines(point);
   editor.Prompt("点を移動する先の位置をマウス(左)で指定してください。マウス(右)：取り消し");
   MouseState.MouseMode = 211;
   MouseState.SelectedIndex = point;
@@ -83,7 +101,9 @@
   PointTable[point].X = click.X;
   PointTable[point].Y = click.Y;
   RedrawView(kRedrawModel);
-  DrawModelPoint(point, kYellow);
+  // After the redraw, which wipes the highlights of the last position; the lines are drawn to the
+  // point's new place.
+  HighlightPointWithLines(point);
   MouseState.MovedFlag = 1;
 }
 
@@ -101,18 +121,12 @@
 void DeletePointAt(MouseEditor&, int x, int y) {
   const int point = NearestPoint(ClickToModel(x, y));
   if (point < 0) return;
-  DrawModelPoint(point, kYellow);
-  // The bound on kMaxLines keeps a LineCount larger than the table from indexing past its end.
-  for (int i = 0; i < LineCount && i < kMaxLines; ++i) {
-    if (EndsOnPoint(LineTable[i], point)) DrawModelLine(i, kYellow);
-  }
+  HighlightPointWithLines(point);
   if (Confirm("点を削除してよろしいですか？(関連する線分も削除されます)")) {
     // Kind -1 in the record's first field marks the slot free; PointCount is left as it is.
     PointTable[point] = PointRecord{-1, 0.0, 0.0};
-    for (int i = 0; i < LineCount && i < kMaxLines; ++i) {
-      // Lines are freed by kind alone; their end indices stay as they were.
-      if (EndsOnPoint(LineTable[i], point)) LineTable[i].Kind = kLineFree;
-    }
+    // Lines are freed by kind alone; their end indices stay as they were.
+    ForEachLineOnPoint(point, [](int i) { LineTable[i].Kind = kLineFree; });
     CommitEdit();
     return;
   }
